The game tests look at the board too narrowly. After a drop or a new game they read a single cell, and `AFullBoardWithoutALineStaysAsItIs` never reads the board at all, so a stray, moved or leftover piece elsewhere goes unnoticed.

The tests for drops, refused clicks, the winning directions, new games and the full board should verify all 15 x 10 cells, and a failure should show the board readably. Please also cover a run of drops into several columns, and a new game started from a completely filled board. No existing check may get weaker, and the game itself stays as it is.

The fixture can write a position in a compact way: `board()` takes rows of '.', '1' and '2' and puts them at the bottom of the board. There is no counterpart for reading. A test that wants to know what the game did to the board therefore asks `game.cell` for one coordinate, and that is the cause of the gap. Checking one cell is a single short line, while checking 150 cells would need a loop in each test.

The consequences differ from test to test. The falling test reads cell (3, 10) after the first drop and cell (3, 9) after the second. The right-click test reads only (3, 10). The new-game test reads only (1, 10), although its position is `{"1111"}` and so has pieces in columns 1 to 4. If `newGame()` cleared column 1 and forgot the rest, that assertion would still hold.

Two tests promise something about the board and do not look at it where it matters. `AFullBoardWithoutALineStaysAsItIs` fills every cell, ticks, drops into column 5 and then checks the status and the sounds. A drop that overwrote the top piece without changing the turn or playing a sound would pass. The full-column test has the same hole right after `drop(15)`, because it checks the status, the sounds and `clickColumn()`, but not the pieces in the column.

I want the reading side to use the same notation as the writing side. `cells()` returns the board as ten strings of fifteen characters, top row first, with '.' for an empty cell and the player's digit otherwise. Because it is a `std::vector<std::string>`, `EXPECT_EQ` can compare it directly and prints both boards as text when they differ. That is much easier to read than a pair of integers from one coordinate.

Expected positions should stay as short as the ones the tests already write. For that, `wholeBoard()` completes short rows with '.' on the right and puts empty rows above the first one. `wholeBoard({"..1"})` is nine empty rows followed by "..1" and twelve dots, and `wholeBoard({})` is the empty board. `board()` can then use the same function, so placing a position and expecting one share a single rule for where the rows go.

Rewriting `board()` this way must not change what it sets up. Today it clears all cells, computes `top` as `kRows` minus the number of rows plus 1, and writes the rows from there. For `{"1111"}`, `top` is 10, and cells (1, 10) to (4, 10) become 1. In the new form the same input is completed to ten rows, the last of which starts with "1111", and every cell is written once, the dots as 0. The outcome is the same, and the separate clearing loop is no longer needed.

I considered an `expectBoard()` helper with the assertion inside it. A failure would then be reported at a line in the fixture instead of in the test, unless each call were wrapped in a trace. Returning values keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, so the failing line is the right one and a case name can still be streamed into the message. It also lets a test store a position and compare against it later.

The refused drops suit that last use. The full-column test can keep the board from before `drop(15)` and expect the same board afterwards. For the following `drop(14)`, the expectation is that stored board with one character changed, at index 9 of the rows and index 13 of the string, which is row 10 and column 14. This still contains the old check that player 1's piece lands there, and it adds that column 15 is intact.

Here is what this means for `drop(3)` on an empty board. Suppose the game wrote a 1 to (3, 10) and, by mistake, another to (4, 10). The present assertion reads only (3, 10), finds 1 and passes. With the whole board compared, the actual last row starts with "..11" and the expected one with "..1.", so the test fails and shows where the extra piece is. With correct play both last rows are "..1" plus dots, and after the second drop the two lowest rows start with "..2" and "..1".

A separate test should follow several drops across the board, because the falling test uses one column only. Columns 1, 15, 1, 8, 15, 8, 1 cover both edges and the middle and stack pieces on each other. The turns alternate, so player 1 makes the first, third, fifth and seventh drops. Column 1 then holds three pieces of player 1, one short of a line, so the round goes on. Comparing after each step pins down that exactly one cell changes per drop, and streaming the step number tells which drop went wrong.

For new games, the strongest starting point is a board with no empty cell. The fill pattern in the full-board test already provides that without a line of four, so I move it into `fillBoard()` and let both tests use it. After `newGame()` the whole board must be empty and player 1 must open. Dropping once into each column from left to right then gives the bottom row "121212121212121". This shows that each column accepts a piece again and that it falls to row 10. Neighbouring pieces always differ, so no round ends on the way.

The full-board test becomes stricter in two ways. The position is compared after the plain tick and again after each drop, and the drops go into all fifteen columns instead of column 5 alone. The closing checks on the status and the sounds stay, and they now cover all of those refused drops.

The winning tests gain the same view. `EveryDirectionWins` can confirm that the scan leaves the position as it was set up, and that `newGame()` clears it before the next case. In the five-in-a-row test, the completed position has "11111" as its upper row. That same position must still be there after the later tick and the refused drop into column 8, which replaces the single look at (8, 10).

All of these expectations rest on rules the program already states. The header documents cell values of 0, 1 and 2 and says that `newGame()` empties the board, and the present tests fix the falling, the alternating turns and the refused drops. `cells()` reads only through `game.cell`, so nothing in the game has to change. I leave `HoverColumnFollowsTheMouse` alone, since its subject is the hover column and not the pieces.

@@ -18,15 +18,37 @@
         game.mouseDown(true);
         game.tick();
     }
-    // Sets up a board from rows of '.', '1' and '2', top row first; the rows fill the bottom.
+    // Completes rows of '.', '1' and '2', top row first, to the whole board: '.' to the right
+    // of a short row, empty rows above the first one.
+    static std::vector<std::string> wholeBoard(std::vector<std::string> rows) {
+        for (std::string& row : rows)
+            row.resize(kColumns, '.');
+        rows.insert(rows.begin(), kRows - rows.size(), std::string(kColumns, '.'));
+        return rows;
+    }
+    // Sets up a board from rows as wholeBoard() takes them; the rows fill the bottom.
     void board(const std::vector<std::string>& rows) {
-        for (int row = 1; row <= kRows; ++row)
+        const std::vector<std::string> whole = wholeBoard(rows);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            for (std::size_t c = 0; c < whole[i].size(); ++c)
+                game.setCell(static_cast<int>(c) + 1, static_cast<int>(i) + 1, whole[i][c] == '.' ? 0 : whole[i][c] - '0');
+    }
+    // Fills every cell, in pairs of rows so no line of four forms anywhere.
+    void fillBoard() {
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                game.setCell(column, row, ((row - 1) / 2 + column) % 2 + 1);
+    }
+    // The game's board as it stands, written the way wholeBoard() returns it.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kRows; ++row) {
+            std::string text;
             for (int column = 1; column <= kColumns; ++column)
-                game.setCell(column, row, 0);
-        const int top = kRows - static_cast<int>(rows.size()) + 1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t c = 0; c < rows[i].size(); ++c)
-                game.setCell(static_cast<int>(c) + 1, top + static_cast<int>(i), rows[i][c] == '.' ? 0 : rows[i][c] - '0');
+                text += game.cell(column, row) == 0 ? '.' : static_cast<char>('0' + game.cell(column, row));
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     testsupport::ScriptedRandom random;
@@ -38,16 +60,17 @@
     EXPECT_EQ(statusText(game.status()), "Player 1");
     EXPECT_EQ(game.tileSet(), 1);
     EXPECT_TRUE(game.randomTiles());
+    EXPECT_EQ(cells(), wholeBoard({}));
     EXPECT_EQ(game.score(1), 0u);
     EXPECT_EQ(game.score(2), 0u);
 }
 
 TEST_F(FourWinsGameTest, PiecesFallToTheLowestFreeCellAndTurnsAlternate) {
     drop(3);
-    EXPECT_EQ(game.cell(3, 10), 1);
+    EXPECT_EQ(cells(), wholeBoard({"..1"}));
     EXPECT_EQ(statusText(game.status()), "Player 2");
     drop(3);
-    EXPECT_EQ(game.cell(3, 9), 2);
+    EXPECT_EQ(cells(), wholeBoard({"..2", "..1"}));
     EXPECT_EQ(statusText(game.status()), "Player 1");
     EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Dia, Sound::Stone}));
     EXPECT_EQ(game.clickColumn(), 0);
@@ -56,12 +79,16 @@
 TEST_F(FourWinsGameTest, AFullColumnTakesNothingAndTheTurnStays) {
     for (int row = 1; row <= kRows; ++row)
         game.setCell(15, row, (row - 1) / 2 % 2 + 1); // pairs, so no line forms
+    const std::vector<std::string> before = cells();
     drop(15);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(statusText(game.status()), "Player 1");
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(game.clickColumn(), 0);
     drop(14);
-    EXPECT_EQ(game.cell(14, 10), 1);
+    std::vector<std::string> after = before;
+    after[9][13] = '1'; // row 10, column 14
+    EXPECT_EQ(cells(), after);
 }
 
 TEST_F(FourWinsGameTest, RightClicksDropNothing) {
@@ -69,8 +96,28 @@
     game.mouseDown(false);
     EXPECT_EQ(game.clickColumn(), 0);
     game.tick();
-    EXPECT_EQ(game.cell(3, 10), 0);
-    EXPECT_EQ(statusText(game.status()), "Player 1");
+    EXPECT_EQ(cells(), wholeBoard({}));
+    EXPECT_EQ(statusText(game.status()), "Player 1");
+}
+
+TEST_F(FourWinsGameTest, EachDropChangesExactlyOneCell) {
+    struct Step {
+        int column;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {
+        {1, {"1"}},
+        {15, {"1.............2"}},
+        {1, {"1", "1.............2"}},
+        {8, {"1", "1......2......2"}},
+        {15, {"1.............1", "1......2......2"}},
+        {8, {"1......2......1", "1......2......2"}},
+        {1, {"1", "1......2......1", "1......2......2"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        drop(steps[i].column);
+        EXPECT_EQ(cells(), wholeBoard(steps[i].rows)) << "drop " << i + 1;
+    }
 }
 
 TEST_F(FourWinsGameTest, HoverColumnFollowsTheMouse) {
@@ -98,7 +145,9 @@
         board(c.rows);
         game.tick();
         EXPECT_EQ(statusText(game.status()), c.status) << c.name;
+        EXPECT_EQ(cells(), wholeBoard(c.rows)) << c.name;
         game.newGame();
+        EXPECT_EQ(cells(), wholeBoard({})) << c.name;
     }
     EXPECT_EQ(game.score(1), 2u);
     EXPECT_EQ(game.score(2), 2u);
@@ -125,7 +174,8 @@
     game.tick();
     ASSERT_EQ(statusText(game.status()), "Player 1");
     drop(3);
-    ASSERT_EQ(game.cell(3, 7), 1);
+    const std::vector<std::string> won = wholeBoard({"11111", "22122", "12112", "21122"});
+    ASSERT_EQ(cells(), won);
     EXPECT_EQ(statusText(game.status()), "Player 1 has WON the Round.");
     EXPECT_EQ(game.score(1), 1u);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::Won), 1);
@@ -133,7 +183,7 @@
     game.tick();
     drop(8);
     EXPECT_EQ(game.score(1), 1u);
-    EXPECT_EQ(game.cell(8, 10), 0);
+    EXPECT_EQ(cells(), won);
 }
 
 TEST_F(FourWinsGameTest, NewGameKeepsScoresAndDrawsATileSetOnlyWhenRandomIsChecked) {
@@ -145,7 +195,7 @@
     game.newGame();
     EXPECT_EQ(game.tileSet(), 4);
     EXPECT_EQ(random.calls, 0);
-    EXPECT_EQ(game.cell(1, 10), 0);
+    EXPECT_EQ(cells(), wholeBoard({}));
     EXPECT_EQ(statusText(game.status()), "Player 1");
     EXPECT_EQ(game.score(1), 1u);
     game.setRandomTiles(true);
@@ -155,14 +205,27 @@
     EXPECT_EQ(game.tileSet(), 4);
 }
 
+TEST_F(FourWinsGameTest, NewGameEmptiesAFullBoardAndEveryColumnTakesPiecesAgain) {
+    fillBoard();
+    game.newGame();
+    EXPECT_EQ(cells(), wholeBoard({}));
+    EXPECT_EQ(statusText(game.status()), "Player 1");
+    for (int column = 1; column <= kColumns; ++column)
+        drop(column);
+    EXPECT_EQ(cells(), wholeBoard({"121212121212121"}));
+    EXPECT_EQ(statusText(game.status()), "Player 2");
+}
+
 TEST_F(FourWinsGameTest, AFullBoardWithoutALineStaysAsItIs) {
-    // Columns filled in pairs of rows so no line of four forms anywhere.
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row)
-            game.setCell(column, row, ((row - 1) / 2 + column) % 2 + 1);
+    fillBoard();
+    const std::vector<std::string> before = cells();
     game.tick();
     ASSERT_EQ(statusText(game.status()), "Player 1");
-    drop(5);
+    EXPECT_EQ(cells(), before);
+    for (int column = 1; column <= kColumns; ++column) {
+        drop(column);
+        EXPECT_EQ(cells(), before) << "column " << column;
+    }
     EXPECT_EQ(statusText(game.status()), "Player 1");
     EXPECT_TRUE(sounds.empty());
 }
